The file-driver test for the song player states its measured stretch as bare numbers: 2300 ms for the wait, 2 * 96000 samples for the device file, and 2 * 88200 for the offline render. Nothing ties these numbers to each other or to the sample rates behind them, and the search for the first audible sample is a hand-stepped index in the middle of the test body. Make the test say directly which length it compares, at which rates, and where the sound begins. What it checks, and its thresholds, must stay as they are.

The test plays a song into a raw file, drops the silence in front, and compares the level of two seconds of that file with two seconds of the offline render. That one length appears in three forms. The wait uses 2300 milliseconds, the device side uses 2 * 96000, and the offline side uses 2 * 88200. A reader has to work out that 96000 is two seconds of frames at 48000 and that the leading 2 is the channel count, although 2 * 96000 reads just as easily as two seconds of something.

This matters when somebody changes the length. If only the sample counts grow, the player may stop before the file holds enough sound, and if only one of the two counts changes, the levels come from stretches of different length. So I want one duration, with the wait and both counts derived from it. A small constexpr function, stereo_samples, turns a time and a frame rate into a count of interleaved samples, and the factor 2 for the channels stands in that one place.

The rates already have names in the engine. The mixer's clock is mixer::mix_rate, which is 44100, and a default system::StreamConfig has a sample_rate of 48000. Using them gives 2 * 2 * 48000 = 192000 samples for the device and 2 * 2 * 44100 = 176400 for the render, exactly what 2 * 96000 and 2 * 88200 give today. I could ask the opened sound system for its stream_config() instead, but it lives in the inner block, which has to end before the file is read. Carrying the rate out of that block would also replace a fixed expectation with whatever the device reports, which is a different test.

The wait becomes compared_time + wait_margin. Seconds plus milliseconds gives milliseconds, so the sum is still 2300 ms and the comparison with player.position() has the same types as before. The twenty-second limit on the polling is a separate matter and stays. The reason for the extra 0.3 s belongs beside the margin, so the comment in the test keeps only the remark about updating the player on each poll.

The onset search is a while loop that advances an index, followed by a correction of that same index, so onset is first a sample position and then a frame position. A standard algorithm says this better. I choose std::ranges::find_if_not with a predicate for silence, rather than find_if with the comparison turned round to >=. The loop stops at any sample for which abs(sample) < 1e-4f is false, and that includes a NaN, whereas a search for >= would step over a NaN. Keeping the original comparison keeps that behaviour.

The search moves into from_onset, which returns the rest of the samples as a span. Take a file whose first audible sample is at index 1001. Today the loop leaves onset at 1001, the correction makes it 1000, and the played span starts there. With from_onset the iterator is 1001 past the beginning, 1001 - 1001 % 2 is 1000, and the returned span starts at the same left sample.

The length check changes form but not meaning. Today it asks whether written.size() is at least onset + 192000; afterwards it asks whether the span from the onset holds at least 192000 samples. For a wholly silent file of 200000 samples, onset runs to 200000 and the present check fails with 200000 against 392000. The new one fails with 0 against 192000, which tells the reader more plainly that no sound was found. An empty file gives an empty span and fails in the same way. The check still comes before the span is cut to length, because first() past the end is undefined.

The span that from_onset returns refers to written, a named local that outlives every use of it, so nothing dangles. The new code uses algorithms, chrono, fixed-width integers and spans directly, so I include those headers rather than rely on other headers to bring them in. No new test case is needed: the existing assertions pin the same lengths, the 0.01 floor on the reference still rules out a match between two silences, and the engine itself is untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ostrel/track/export.hpp"
 #include "ostrel/track/player/song_player.hpp"
@@ -49,6 +54,28 @@
 
 using tavrin::test::decibels;
 
+// The stretch of sound the file test compares, and how much longer the player runs, so that the
+// device has surely written all of it.
+constexpr std::chrono::seconds compared_time{2};
+constexpr std::chrono::milliseconds wait_margin{300};
+
+// The interleaved left and right samples that the time takes at a rate in frames a second.
+constexpr std::size_t stereo_samples(std::chrono::seconds time, std::uint32_t rate) {
+  return 2 * static_cast<std::size_t>(time.count()) * rate;
+}
+constexpr std::size_t device_samples = stereo_samples(compared_time, system::StreamConfig{}.sample_rate);
+constexpr std::size_t render_samples = stereo_samples(compared_time, mixer::mix_rate);
+
+// The samples without the silence the device wrote before the song was heard.
+std::span<const float> from_onset(std::span<const float> samples) {
+  const auto silent = [](float sample) { return std::abs(sample) < 1e-4f; };
+  const auto first_heard = std::ranges::find_if_not(samples, silent);
+  const auto onset = static_cast<std::size_t>(first_heard - samples.begin());
+  // Left and right samples alternate, so an odd index is moved back by one, 1001 to 1000, to begin
+  // on a whole frame.
+  return samples.subspan(onset - onset % 2);
+}
+
 // The device file holds 48000 frames a second and the offline render 44100, so their samples do
 // not line up one to one; the overall levels of two seconds are compared instead, to within 1 dB.
 TEST(SongPlayerDevice, TwoSecondsThroughTheFileDriverSoundAsTheOfflineRender) {
@@ -61,30 +88,24 @@
     ASSERT_TRUE(audio.has_output());
     SongPlayer player;
     ASSERT_TRUE(player.play(audio, program()));
-    // The player only moves on while it is updated, so each poll does that first. The 0.3 s beyond
-    // the two seconds compared leave a margin.
+    // The player only moves on while it is updated, so each poll does that first.
     ASSERT_TRUE(tavrin::test::eventually(
         [&] {
           player.update(audio);
-          return player.position() >= std::chrono::milliseconds(2300);
+          return player.position() >= compared_time + wait_margin;
         },
         std::chrono::seconds(20)));
   }
   const std::vector<float> written = tavrin::test::read_floats(file);
-  // Skips the silence the device wrote before the song was heard.
-  std::size_t onset = 0;
-  while (onset < written.size() && std::abs(written[onset]) < 1e-4f) ++onset;
-  // Left and right samples alternate, so an odd index is moved back by one, 1001 to 1000, to begin
-  // on a whole frame.
-  onset -= onset % 2;
+  const std::span<const float> heard = from_onset(written);
   // Taking a subspan past the end is undefined, so the length is asserted first.
-  ASSERT_GE(written.size(), onset + 2 * 96000);
-  const std::span<const float> played = std::span(written).subspan(onset, 2 * 96000);
+  ASSERT_GE(heard.size(), device_samples);
+  const std::span<const float> played = heard.first(device_samples);
 
   const auto offline = song_export::render_song_stereo(program().document.sections, "tune", std::nullopt);
   ASSERT_TRUE(offline);
-  ASSERT_GE(offline->size(), 2u * 88200u);
-  const double reference = testing::rms(std::span(*offline).first(2 * 88200));
+  ASSERT_GE(offline->size(), render_samples);
+  const double reference = testing::rms(std::span(*offline).first(render_samples));
   // Keeps the division below away from zero and rules out a match between two silences.
   ASSERT_GT(reference, 0.01);
   EXPECT_LT(std::abs(decibels(testing::rms(played) / reference)), 1.0);
